Several message history tests claim more than they check. The empty-history test says that wheeling down closes the window, but it only right-clicks. The walk tests follow no backward link that leaves the ring. Page buttons left over after scrolling go unnoticed. The replay test never looks at the volume it sets, and the voice collection cases cover neither the limit of twenty nor a group opening that alone ends the walk. A regression in any of these would still pass. Make the tests exercise these behaviours, and also check a copying click on a message with voices. Keep the existing expectations.

The clearest defect is in the empty-history test. Its comment says that a wheel step down on an empty history closes the window too, but the next line is `w.rightClick(10, 10)`. The check that the command has ended therefore proves something about the right button and nothing about the wheel. If an empty book, which has no distance to scroll, were treated as having nothing to close past, this test would still pass.

Once I read the file with that in mind, I find the same fault elsewhere: a name or comment promises a behaviour, and the checks would accept a program without it. I treat these as one problem. The expectations that exist are right, so I keep them and add the missing ones beside them.

For the empty window I wheel by -120, expect it to be closing and hidden, advance the fake clock by 300 ms, and expect the command to have ended with the pause released. The window declares `CloseDelayMs` as 300, so this is the exact end of the delay. The right click has to stay covered, so the command is started again and the click goes to the new window. The test already restarts an ended command for its close button, so this adds no new assumption about the command.

The damaged-ring cases are lopsided. For the walk backward, the cases at hand have an entry linking to itself and a `previous` that points forward, while the links past the capacity and into the free part are broken only in `end`. A backward walk that never compared `previous` with the capacity would satisfy every case.

The value for that case matters. A link of 500 from entry 90 is a poor choice backward: round a ring of 100 bytes with its head at 80, it lies 20 bytes after the head, while 90 lies 10 bytes after it, so the ordering check alone would stop the walk. I use 190 as the `previous` of entry 0 instead. Taken modulo 100 it is 90, the correct predecessor, so only the capacity check can refuse it. The expected backward list is 10, 0. A walk without that check would go on to 190 and return a longer list.

I add two more backward cases, a `previous` of 50 in the free part and one of 20 at the tail. The ordering check would stop those two as well, so they do not isolate one condition. They still state the promised result for links outside the used part. Going forward, an `end` of 20 on entry 0 does test a boundary: the tail is the first unused position, so the walk must return 80, 90, 0 and not try to read an entry at 20. An `end` of 90 on the same entry covers turning back to an entry that is not the head.

The long chain is compared only by size. Twelve entries are cut to ten, but a walk that returned ten wrong positions would pass. Under the new checks the forward walk must give 80 to 98 in steps of two, and the backward walk must give 10, 0 and then 98 down to 84. Comparing the full lists still requires ten entries, so nothing is loosened.

A damaged `lastPosition` belongs in the same test. With 50, which is in the free part, or 110, which is 10 plus the capacity, the backward walk has no valid start and must return nothing. The forward walk never meets such a last entry, but it stops when entry 10 ends at the tail, so it still returns all four positions. I also walk an empty ring that has a stale header at its head, because a walk that read the head before asking `isEmpty` would report that entry.

In the opening test, scrolling to the top checks that the first button belongs to block 0 and that block 39 has none. Suppose the update dropped only block 39 and kept the other buttons from the bottom of the book: both checks would pass. I want to test the rule itself, that the instantiated buttons are the ones in view. A local lambda checks that the block indices form one unbroken run, that each button overlaps the box's height, and that the neighbouring blocks on either side lie outside it.

For the block above the run I compare `y` plus `textHeight`, because the block's text cannot reach lower than the block. This avoids repeating the page padding in the test. The lambda runs at the newest messages, halfway up and at the top. The halfway position is useful because buttons have to be dropped below the view while earlier ones appear above it. I make no claim there about blocks 0 and 39, since that would depend on the style sheet's sizes.

The copying window clicks only the message without voices. A handler that copied the text and skipped the voices, or the reverse, for a message that has both would go unnoticed. I first remove sounds 100 to 119, since sounds from the earlier click would otherwise hide a replay that never happens. The click on block 0 must then append its text to `copied` and bring back exactly the sounds in `held`.

In the voice collection cases, the group that spans its messages has a page end ahead of it, so that page end can keep the older voice out even if the group's opening does nothing. The new case puts voice 8 directly before the opening, which leaves the opening as the only thing that can stop the walk, and it expects voice 1 alone. Its counterpart is a group without voices, which must be passed so that voice 7 behind it is found. `MaxCollected` is 20, but these cases stay far below it. I therefore record 25 voices and expect resources 24 down to 5, which pins both the count and which end is kept.

The replay test compares ids, resources and classes, but not volume or playback. If the command ignored its volume and used the default of 10000, the ten tuples would be unchanged and the test would pass. With the new loop, each sound must hold 7000 and have a playing channel. This is the same standard that the block click is held to.

The expectations for the walks follow directly from the links I set. Those for the window and the commands rest on what their declarations promise: a block's click plays and copies, buttons exist for blocks that intersect the view, and wheeling down past the newest message closes. The one point I would confirm first is that the wheel handler treats an empty book as already at its end. It probably does, because the scroll end is then 0 and the test has just checked that the scroll offset is 0.

@@ -217,6 +217,15 @@
         { "link into the free part", 2, 90, 50, { 80, 90, 0 }, { 10, 0, 90, 80 } },
         { "entry linking to itself", 1, 90, 90, { 80, 90 }, { 10, 0, 90 } },
         { "previous pointing forward", 2, 10, 10, { 80, 90, 0, 10 }, { 10, 0 } },
+        // Two more ends: the tail itself, which is the first unused position, met before the last
+        // entry, and an entry already passed that is not the head.
+        { "link to the tail too early", 2, 90, 20, { 80, 90, 0 }, { 10, 0, 90, 80 } },
+        { "link back to the entry before", 2, 90, 90, { 80, 90, 0 }, { 10, 0, 90, 80 } },
+        // Previous links that leave the used part while every end is intact. 190 is 90 plus the
+        // capacity, so taken round the ring it would pass for the right entry.
+        { "previous past the capacity", 2, 190, 10, { 80, 90, 0, 10 }, { 10, 0 } },
+        { "previous into the free part", 2, 50, 10, { 80, 90, 0, 10 }, { 10, 0 } },
+        { "previous at the tail", 3, 20, 20, { 80, 90, 0, 10 }, { 10 } },
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the intact ring, so only one entry's links are
@@ -235,8 +244,26 @@
     // of 100 / 10 = 10 cuts the chain even though no link is broken.
     tiny.entries = { { 80, 80, 82 }, { 82, 80, 84 }, { 84, 82, 86 }, { 86, 84, 88 }, { 88, 86, 90 }, { 90, 88, 92 },
         { 92, 90, 94 }, { 94, 92, 96 }, { 96, 94, 98 }, { 98, 96, 0 }, { 0, 98, 10 }, { 10, 0, 20 } };
-    EXPECT_EQ(msghist::historyEntriesForward(tiny).size(), 10u);
-    EXPECT_EQ(msghist::historyEntriesBackward(tiny).size(), 10u);
+    // Each walk keeps the ten entries it meets first.
+    EXPECT_EQ(msghist::historyEntriesForward(tiny),
+        (std::vector<uint32_t> { 80, 82, 84, 86, 88, 90, 92, 94, 96, 98 }));
+    EXPECT_EQ(msghist::historyEntriesBackward(tiny),
+        (std::vector<uint32_t> { 10, 0, 98, 96, 94, 92, 90, 88, 86, 84 }));
+
+    // A last position in the free part (50) or past the capacity (110, which is 10 plus the
+    // capacity) gives the backward walk no start; the forward walk then stops at the tail.
+    for (uint32_t last : { 50u, 110u }) {
+        FakeRing lost = intact;
+        lost.lastPosition = last;
+        EXPECT_EQ(msghist::historyEntriesForward(lost), (std::vector<uint32_t> { 80, 90, 0, 10 })) << last;
+        EXPECT_TRUE(msghist::historyEntriesBackward(lost).empty()) << last;
+    }
+
+    // An empty ring has no entries, even with a stale header where its head points.
+    FakeRing empty;
+    empty.entries = { { 0, 0, 10 } };
+    EXPECT_TRUE(msghist::historyEntriesForward(empty).empty());
+    EXPECT_TRUE(msghist::historyEntriesBackward(empty).empty());
 }
 
 namespace {
@@ -362,12 +389,43 @@
     }
     w.savePicture("msghist-window");
 
+    // The buttons belong to one unbroken run of blocks: each reaches into the box's height, and the
+    // blocks just before and just after the run lie outside it.
+    const auto expectButtonsOfTheView = [&](const char* where) {
+        ASSERT_FALSE(pages.empty()) << where;
+        const size_t first = pages.begin()->first;
+        const size_t last = pages.rbegin()->first;
+        const int32_t height = box->getRect().height;
+        EXPECT_EQ(last - first + 1, pages.size()) << where;
+        for (const auto& [index, button] : pages) {
+            EXPECT_EQ(button->getY(), book.blocks[index].y - box->getScrollY()) << where << ", block " << index;
+            EXPECT_LT(button->getY(), height) << where << ", block " << index;
+            EXPECT_GT(button->getY() + button->getRect().height, 0) << where << ", block " << index;
+        }
+        if (first > 0) {
+            const auto& above = book.blocks[first - 1];
+            EXPECT_LE(above.y + above.textHeight, box->getScrollY()) << where;
+        }
+        if (last + 1 < book.blocks.size()) {
+            EXPECT_GE(book.blocks[last + 1].y - box->getScrollY(), height) << where;
+        }
+    };
+    expectButtonsOfTheView("newest");
+
+    // Halfway up, buttons go below the view while others come above it.
+    const int32_t middle = box->getScrollEnd() / 2;
+    window->getScrollbar()->getTrack()->setValue(middle, true);
+    w.pump();
+    EXPECT_EQ(box->getScrollY(), middle);
+    expectButtonsOfTheView("middle");
+
     // Scrolling to the top brings the first blocks' buttons and drops the last ones.
     window->getScrollbar()->getTrack()->setValue(0, true);
     w.pump();
     EXPECT_EQ(box->getScrollY(), 0);
     EXPECT_EQ(box->getPageButtons().begin()->first, 0u);
     EXPECT_EQ(box->getPageButtons().count(39), 0u);
+    expectButtonsOfTheView("top");
     w.savePicture("msghist-window-top");
 
     // Key 27 (Escape) closes the window, ends the command and releases its pause.
@@ -432,6 +490,16 @@
     EXPECT_EQ(copyPages.at(1)->styleClass(), "tyr-msghist-page-button-active");
     w.click(copyPages.at(1).get());
     EXPECT_EQ(copied, (std::vector<std::u16string> { u"声のない文" }));
+
+    // A block with voices does both: its click copies the text and plays the same twenty voices.
+    // The sounds of the first window's click go first, so that only a new replay can bring them
+    // back.
+    EXPECT_EQ(copyPages.at(0)->styleClass(), "tyr-msghist-page-button-active");
+    audio->removeSoundRange(100, 119);
+    ASSERT_TRUE(audio->sounds().empty());
+    w.click(copyPages.at(0).get());
+    EXPECT_EQ(copied, (std::vector<std::u16string> { u"声のない文", u"声のある文" }));
+    EXPECT_EQ(sounds(), held);
 }
 
 TEST_F(HistoryWindow, GroupedBlocksShareOneMsgSyncButtonThatPlaysAllTheirVoices)
@@ -520,9 +588,23 @@
     EXPECT_EQ(window->getScrollbar()->getTrack()->getMaximum(), box->getBook().totalHeight);
     EXPECT_EQ(box->getScrollY(), 0);
     w.savePicture("msghist-empty");
-    // Wheel down on an empty history closes too.
+    // Wheel down on an empty history closes too: the window hides at once and ends after the
+    // delay of 300 ms.
+    wheel(window, -120);
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(window->isVisible());
+    w.advance(300);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(c->getWindow(), nullptr);
+    EXPECT_EQ(pause->count(), 0);
+
+    // A right click closes the next window without any delay.
+    window = open(*c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pause->count(), 1);
     w.rightClick(10, 10);
     EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(pause->count(), 0);
 
     // The ended command can be started again, which opens a fresh window.
     window = open(*c);
@@ -554,6 +636,19 @@
                 r.entry(HistoryVoiceGroupClose);
             },
             { { 2, -1 }, { 1, -1 } } },
+        // No page end lies between voice 8 and the group, so only the group's open keeps it out.
+        { "a group's open ends the walk by itself",
+            [](HistoryRing& r) {
+                r.voice(8).entry(HistoryVoiceGroupOpen).text(u"a").voice(1).page();
+                r.entry(HistoryVoiceGroupClose);
+            },
+            { { 1, -1 } } },
+        { "a group without voices is passed",
+            [](HistoryRing& r) {
+                r.voice(7).page().entry(HistoryVoiceGroupOpen).text(u"a").page();
+                r.entry(HistoryVoiceGroupClose);
+            },
+            { { 7, -1 } } },
         { "message brackets do not end the walk",
             [](HistoryRing& r) {
                 r.page().voice(1).entry(HistoryMessageOpen).text(u"a").entry(HistoryMessageClose).voice(2);
@@ -568,6 +663,16 @@
         c.write(ring);
         EXPECT_EQ(UserCmdReplayLastVoice::collectLastVoices(ring.buffer), c.expected) << c.name;
     }
+
+    // Of twenty-five voices in one message the newest twenty are taken, resources 24 down to 5.
+    HistoryRing many;
+    for (int i = 0; i < 25; ++i)
+        many.voice(i);
+    std::vector<VoiceRef> newest;
+    for (int i = 24; i >= 5; --i)
+        newest.push_back({ i, -1 });
+    EXPECT_EQ(newest.size(), UserCmdReplayLastVoice::MaxCollected);
+    EXPECT_EQ(UserCmdReplayLastVoice::collectLastVoices(many.buffer), newest);
 }
 
 TEST_F(HistoryWindow, ReplayLastVoicePlaysTheTenNewestOfFifteen)
@@ -600,5 +705,11 @@
     EXPECT_EQ(held.front(), std::make_tuple(50, 14, 6));
     EXPECT_EQ(held[1], std::make_tuple(51, 13, 2));
     EXPECT_EQ(held.back(), std::make_tuple(59, 5, 2));
+    // The first playback parameter, 7000, is the volume of every sound, and all of them play.
+    for (const auto& [id, sound] : audio->sounds()) {
+        EXPECT_EQ(sound->volume(), 7000) << id;
+        ASSERT_NE(player->channel(sound->channel()), nullptr) << id;
+        EXPECT_TRUE(player->channel(sound->channel())->playing) << id;
+    }
     EXPECT_EQ(pause->count(), 0);
 }
